When the shown unit's prefix or suffix is too wide for its space on the stage, it is cut with no sign, so the rest can pass for a whole, shorter word. Show a discreet mark at the cut end; units that fit should look as they do now.

The stage draws the prefix in a box `m.side` wide and right-aligned, so an overlong prefix loses its left end. The suffix has a cell of the same width on the other side of the focus letter and loses its right end. The row's font shrinks for long units, but only down to a minimum size, so on a narrow stage a long word can still overflow. Nothing in the drawing tells the reader that letters are missing, and at a few hundred words per minute the fragment is simply misread.

An ellipsis would take room from letters that are already short of it, and `drawClippedWordText` is meant never to elide. Shrinking the font further would undo the minimum size. I prefer a thin vertical bar, 2 wide and as tall as the row, in `ink.tick`, the accent ink already used for the focus tick. I paint it before the text, so the letters that remain stay on top.

The cut does not always fall at the cell's far end, because the row is also clipped to `m.available` around the centre. The visible room is therefore the smaller of `m.side` and `(m.available - row->focusCell) / 2 - m.inset`, kept at 0 or more so that an empty part gets no mark on a tiny stage. `measuredWidth` rounds up to a whole point, and a row shrunk to fit exactly could come out one point too wide, so I subtract that point before comparing.

Take centre 400, cell 30, inset 2, side 200 and available 434, which leave a room of 200. A prefix measuring 250 is cut at 183 without any sign today; it gets a bar from 183 to 185, and an equally wide suffix gets one from 615 to 617. A prefix measuring 201 gets none, since 200 is not greater than 200. With available 400 the room is 183 and the left bar starts at 200, exactly on the clip's edge. A test should pin down a long prefix, a long suffix and a unit that fits, which must show no bar.

@@ -23,6 +23,15 @@
 // Radii of the stage's radial gradient: its first stop, and its last.
 constexpr double stageGradientInner = 20;
 constexpr double stageGradientOuter = 420;
+
+// Width of the mark at the cut end of a prefix or a suffix.
+constexpr double cutMarkWidth = 2;
+
+// Whether a prefix or a suffix is wider than the room it shows in. measuredWidth() rounds up to a
+// whole point, so its last point may be rounding alone and does not count.
+bool isCut(const QString& text, double fontSize, double room) {
+  return measuredWidth(text, fontSize, false) - 1 > room;
+}
 
 }  // namespace
 
@@ -189,6 +198,16 @@
   // moves the focus letter. With centre 400, cell 30, inset 2 and side 200, the cell spans 385 to
   // 415, the prefix 183 to 383 and the suffix 417 to 617.
   const double focusLeft = centre.x() - row->focusCell / 2;
+  // What is left of a cut word can pass for a whole one, so a mark under the text shows the cut: at
+  // the far end of the cell, or at the edge of the clip where that comes first.
+  const double room = std::max(0.0, std::min(m.side, (m.available - row->focusCell) / 2 - m.inset));
+  if (isCut(unit.prefix, row->fontSize, room)) {
+    painter.fillRect(QRectF(focusLeft - m.inset - room, top, cutMarkWidth, row->rowHeight), ink.tick);
+  }
+  if (isCut(unit.suffix, row->fontSize, room)) {
+    const double cutRight = focusLeft + row->focusCell + m.inset + room;
+    painter.fillRect(QRectF(cutRight - cutMarkWidth, top, cutMarkWidth, row->rowHeight), ink.tick);
+  }
   drawClippedWordText(painter, QRectF(focusLeft - m.inset - m.side, top, m.side, row->rowHeight), unit.prefix, regular,
                       ink.word, Qt::AlignRight);
   drawClippedWordText(painter, QRectF(focusLeft, top, row->focusCell, row->rowHeight), unit.focus,
